When the station cannot properly look at a sensor's archive folder or at the sweep's log, it acts as if nothing were there. On Windows, a sensor folder with a very long path reports no earlier records, so failed attempts go uncounted. A folder that exists but cannot be listed also looks like a new sensor. If the old log's size or time cannot be had before the sweep, that old log is shown as the new sweep's progress. Long paths should work, a folder that cannot be read should count as unreadable, and an old log should never pass for the new one because a look at it failed.

The common fault here is that a failed file system query is read as an answer. `shift_records` calls `fs::is_directory(sensor, code)` and returns empty counts whenever the result is false, whatever `code` says. `shift_progress_begin` and `shift_progress_read` do the same with `fs::is_regular_file`. False can mean that nothing is there, but it can also mean that the system could not tell, and the station should not treat those two cases alike.

The most practical case is path length. The project's file helpers state the rule: every path handed to the file system goes through `files_system`, and folders are listed with `files_list`, because mingw's folder iterator cannot take a long path and lists the current folder instead. The present lines pass `sensor` and `log` to `std::filesystem` as they are and use `fs::directory_iterator` directly, so they break that rule in both places.

Take a sensor folder on Windows whose full path has 270 characters and which holds two records with the outcome FAIL. At present `is_directory` most likely fails for that path, `shift_records` returns early, and `failed` is 0. The failed count is what the station sets against `--max-tries`, so a sensor with used attempts looks fresh. With `files_list` doing the listing, both records are found and `failed` is 2.

The second gap is a folder that exists but cannot be listed, for example because of its permissions. Now the loop condition `!code && it != end` is false at once, and the result is again all zeros. I count that as one in `unreadable`. `ShiftRecords` has no separate field for it and its shape has to stay as it is, but `unreadable` already carries the right message: something of this sensor is in the archive and could not be read. The same applies when the system cannot even say whether the folder is there. A missing folder, or a plain file under that name, still gives no records.

Records listed before a failure should still count, as they do now, so the loop runs over `entries` even when `files_list` returns false. Whether `files_list` keeps a partial list on failure still has to be checked. If it clears the list, those counts are lost, but the failure itself is now counted instead of passing silently.

The third gap is in the log's baseline. `shift_progress_begin` sets `before_exists` and then stores whatever `file_size` and `last_write_time` return, without checking `code`. On error these functions return the largest `uintmax_t` and the minimum file time. Those values cannot match a real log, so the first successful look in `shift_progress_read` finds a difference and sets `started`.

Suppose the old log has 48000 bytes and its time could not be read at the start. The next call sees 48000 bytes and a real time that is not the stored minimum, marks the log as started, and reads the previous run from offset 0. The operator then sees the last sensor's samples and turn while the new sweep may not have written anything. If the file type query itself fails, `before_exists` stays false and the result is the same.

With the new lines, a failed look in `shift_progress_begin` leaves `before_exists` true and stores `shift_size_unknown` as the size. The first call of `shift_progress_read` that can look at the log takes 48000 bytes and its time as the baseline and reads nothing, so the text remains "starting". When the sweep then replaces the log and it is, say, 200 bytes long, the size differs, `started` becomes true and reading begins at offset 0.

I considered comparing only whichever of size and time was known, but that needs further state in `ShiftProgress`, and the comparison would still be empty if both were missing. Taking the baseline late has one cost. If the sweep has already replaced the log by the first successful look, progress stays at "starting" until the log changes again. A running sweep keeps adding to its log, so that is normally a short delay, and for a progress display a late start is better than another sensor's figures.

One more state matters when the baseline is unknown. If a later look finds no log at all, the old one is certainly gone, so any log that appears afterwards belongs to the sweep. `shift_progress_read` then clears `before_exists`, and `shift_log_replaced` accepts the next log it sees. I do this only when the size is unknown, so a normally noted baseline behaves as before.

The error code alone cannot separate missing from unknown, because `fs::status` may set it for a missing file too. The file type can: `not_found` means nothing is there, while `none` means the query failed. `file_type::unknown` means a file whose attributes could not be determined, and I fold it into `none`, since no conclusion can be drawn from it either. `shift_type_at` holds this decision once, for both the folder and the log.

`shift_log_state` then combines the type, size and time into a single result, so that both progress functions apply the same rules. It can also come out as unknown if the log disappears between the type query and the size query, which may happen if the sweep swaps the file at that moment. Once reading has started, an unknown look just skips that call. The time is now queried on those calls too, so a failure there also skips one poll, but `progress.read` is untouched and the next call picks up everything that was added.

For the paths, only the calls into `std::filesystem` get the `files_system` form. `verify_record` receives `sensor / entry.name`, the path as it was given, because messages are meant to name that path and never the prefixed one. On platforms other than Windows `files_system` returns the path unchanged, so ordinary archives and logs there give the same counts and progress as today.

A test can pin the baseline directly: write a log, set `before_exists` to true and `before_size` to the largest `uintmax_t` in a `ShiftProgress`, and call `shift_progress_read`. `started` must stay false, and after the log is rewritten with a different size a second call must count its samples. Further cases are the same start with the log removed before one call and then created, a missing sensor folder giving three zeros, a file under the sensor's name giving the same, and, where permissions are enforced, an unlistable folder giving `unreadable` 1. The long path needs a Windows run with an archive nested beyond 259 characters.

@@ -6,6 +6,10 @@
  * the bytes added since the previous call. Whole lines are parsed as they complete, and the
  * unfinished tail waits in the progress state for the next read. The session tally counts every
  * outcome once.
+ * A look at the file system that fails is not taken for "nothing there". The sensor's folder and
+ * the log are looked at through files_system and files_list, so that no length of path is too long
+ * on Windows; a folder that still cannot be read counts as unreadable, and the log is looked at
+ * again by the next call.
  */
 #include "station/shift/shift.h"
 
@@ -18,6 +22,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
 #include <vector>
 
@@ -103,6 +108,72 @@
     return ok;
 }
 
+// What is at the path. file_type::none says that the system could not tell, which is not the same
+// as file_type::not_found, nothing there.
+fs::file_type shift_type_at(const fs::path& path) {
+    // The code may be set for a missing file too, so only the type is looked at.
+    std::error_code code;
+    const fs::file_type type = fs::status(path, code).type();
+    return type == fs::file_type::unknown ? fs::file_type::none : type;
+}
+
+enum class ShiftLook {
+    absent,  // nothing of that name, or something that is no regular file
+    present, // a log whose size and time are known
+    unknown, // the system could not tell: nothing follows from this look
+};
+
+// The log as one look finds it; size and time count only when it is present.
+struct ShiftLogState {
+    ShiftLook look = ShiftLook::unknown;
+    std::uintmax_t size = 0;
+    fs::file_time_type time{};
+};
+
+ShiftLogState shift_log_state(const fs::path& log) {
+    ShiftLogState state;
+    const fs::path path = files_system(log);
+    const fs::file_type type = shift_type_at(path);
+    if (type == fs::file_type::none) {
+        return state;
+    }
+    if (type != fs::file_type::regular) {
+        state.look = ShiftLook::absent;
+        return state;
+    }
+    // The log may be replaced between these calls, so each can fail although it was just there.
+    std::error_code code;
+    state.size = fs::file_size(path, code);
+    if (code) {
+        return state;
+    }
+    state.time = fs::last_write_time(path, code);
+    if (code) {
+        return state;
+    }
+    state.look = ShiftLook::present;
+    return state;
+}
+
+// The before_size of an old log that could not be looked at when the sweep was started; no file
+// has this size.
+constexpr std::uintmax_t shift_size_unknown = std::numeric_limits<std::uintmax_t>::max();
+
+// Whether the log, which is present, is another than the one noted before the sweep. Where that
+// one could not be looked at, this look is noted in its place and the answer is no: the log may
+// still be the earlier run's, and the sweep's own soon differs from it by growing.
+bool shift_log_replaced(const ShiftLogState& state, ShiftProgress& progress) {
+    if (!progress.before_exists) {
+        return true;
+    }
+    if (progress.before_size == shift_size_unknown) {
+        progress.before_size = state.size;
+        progress.before_time = state.time;
+        return false;
+    }
+    return state.size != progress.before_size || state.time != progress.before_time;
+}
+
 } // namespace
 
 std::string shift_trim(std::string_view line) {
@@ -130,14 +201,20 @@
 
 ShiftRecords shift_records(const fs::path& archive, const std::string& serial) {
     ShiftRecords records;
-    std::error_code code;
     const fs::path sensor = archive / serial;
-    if (!fs::is_directory(sensor, code)) {
-        return records;
-    }
-    // An error while listing ends the loop quietly, keeping the counts made so far.
-    for (fs::directory_iterator it(sensor, code), end; !code && it != end; it.increment(code)) {
-        const std::string name = files_name(it->path().filename());
+    std::vector<FilesEntry> entries;
+    std::string problem;
+    if (!files_list(sensor, entries, problem)) {
+        // A sensor without a folder has no records. A folder that is there, or may be, but cannot
+        // be listed must not pass for that: it counts as one unreadable.
+        const fs::file_type type = shift_type_at(files_system(sensor));
+        if (type == fs::file_type::directory || type == fs::file_type::none) {
+            ++records.unreadable;
+        }
+    }
+    // Whatever was listed before a failure is still counted.
+    for (const FilesEntry& entry : entries) {
+        const std::string name = files_name(entry.name);
         if (!archive_is_record_name(name)) {
             continue;
         }
@@ -146,7 +223,7 @@
         HistoryRecord record;
         std::string where;
         std::string error;
-        if (!verify_record(it->path(), serial, verified, where, error) ||
+        if (!verify_record(sensor / entry.name, serial, verified, where, error) ||
             !history_parse_record(verified.document, name, record, error)) {
             ++records.unreadable;
         } else if (record.outcome == "PASS") {
@@ -160,35 +237,41 @@
 
 ShiftProgress shift_progress_begin(const fs::path& log) {
     ShiftProgress progress;
-    std::error_code code;
-    if (fs::is_regular_file(log, code)) {
-        progress.before_exists = true;
-        progress.before_size = fs::file_size(log, code);
-        progress.before_time = fs::last_write_time(log, code);
+    const ShiftLogState state = shift_log_state(log);
+    // A log that could not be looked at is taken to be there, its size unknown: otherwise the
+    // earlier run's log would be read as the sweep's as soon as a look succeeds.
+    progress.before_exists = state.look != ShiftLook::absent;
+    if (state.look == ShiftLook::present) {
+        progress.before_size = state.size;
+        progress.before_time = state.time;
+    } else if (state.look == ShiftLook::unknown) {
+        progress.before_size = shift_size_unknown;
     }
     return progress;
 }
 
 void shift_progress_read(const fs::path& log, ShiftProgress& progress) {
-    std::error_code code;
-    if (!fs::is_regular_file(log, code)) {
-        return;
-    }
-    const std::uintmax_t size = fs::file_size(log, code);
-    if (code) {
+    const ShiftLogState state = shift_log_state(log);
+    if (state.look == ShiftLook::unknown) {
+        return; // the next call looks again
+    }
+    if (state.look == ShiftLook::absent) {
+        // An old log that could not be looked at before is gone by now, if there was one: the
+        // next log to appear is the sweep's.
+        if (progress.before_size == shift_size_unknown) {
+            progress.before_exists = false;
+        }
         return;
     }
     if (!progress.started) {
-        const fs::file_time_type time = fs::last_write_time(log, code);
         // The same size and time means the earlier run's log is still there; a log that did not
         // exist before counts as started as soon as it appears.
-        if (code || (progress.before_exists && size == progress.before_size &&
-                     time == progress.before_time)) {
+        if (!shift_log_replaced(state, progress)) {
             return;
         }
         progress.started = true;
     }
-    if (size < progress.read) { // cut back, or replaced after all: start over
+    if (state.size < progress.read) { // cut back, or replaced after all: start over
         // Clears samples, heading, turn and partial line but keeps started, so the whole new file
         // is read from offset 0.
         progress = ShiftProgress{};
